Loading a stored design fails when a colour property holds a Windows system colour name such as clWindow or clBtnFace, although the same colour stored as a number loads fine. The names clMoneyGreen, clSkyBlue, clCream, clMedGray, clLtGray, clDkGray and clTransparent fail in the same way, and so does the charset name HANGUL_CHARSET. A single such name raises "Invalid property value" for a perfectly meaningful design. Please accept these names when reading. What we write must not change: a value that is stored as a number or under an existing name today keeps that form.

ColorFrom passes its value to NumberOrNamed together with kColors. A value of kind Number is cast to int and returned. Anything else goes through AsIdent and is compared with the names in kColors, and an identifier that matches none of them ends in the "Invalid property value" exception. So the set of colour names that can be read is exactly the set in kColors, which is also the set that ColorValue writes.

That coupling is the cause of the problem. A system colour has no entry in kColors, so ColorValue writes it as a plain number, and the number branch reads it back without trouble. The identifier clWindow, which means the same colour, is refused. Reading should be more tolerant than writing, but with one table serving both directions there is no place to express that.

The obvious step is to add the missing names to kColors. I reject it because NamedOrNumber scans that same table, so a system colour that is written as a number today would start to be written as an identifier. That changes the content of saved designs, and an older reader of those designs would refuse the new names. The need is only on the reading side, so the change should stay there.

I therefore add a second table, kReadOnlyColors, which only ColorFrom consults. ColorValue continues to call NamedOrNumber with kColors alone, and its output is the same for any colour. The comment above kColors has to say this, because a maintainer who sees a name in one table and a number in the output would otherwise take it for a mistake.

The system colours need values. The framework's colour type describes them as having the high bit set, and ColorToRGB resolves such values. A small constexpr function, SystemColor, combines the Windows colour index with 0x80000000, so the table shows the index rather than thirty long hexadecimal constants. The indices run from 0 to 24 and from 26 to 30; index 25 has no name in the table. I assume that ColorToRGB takes the index from the low byte, and this still has to be checked. The combination is done in unsigned arithmetic and then cast to TColor, which is well defined in the C++20 that the code already needs.

The remaining entries are ordinary colours. clMoneyGreen, clSkyBlue, clCream and clMedGray are fixed RGB values. clLtGray and clDkGray are second names for clSilver and clGray, and clTransparent has the same value as clNone. A design that stores clLtGray will load as clSilver and will be saved as clSilver, since that is the name kColors has for the value.

The charset case is smaller and does not need a second table. HANGUL_CHARSET is another spelling of HANGEUL_CHARSET, and both stand for 129. NamedOrNumber returns the first entry with a matching value, so an alias placed after the existing entry can be read but is not written. I put it at the end of kCharsets and state the dependence on order in the comment above the table. The same trick would work for clLtGray, but not for the system colours, because they have no earlier entry that could win. Keeping all the additional colour names together is easier to follow.

NumberOrNamed now has to search one table for charsets and two for colours. Calling it twice from ColorFrom would mean catching the exception of the first call, which is a poor way to express a lookup. Instead it takes an initializer_list of std::span over NamedValue, and the loop runs over the tables in the given order. It no longer needs to be a template on the array size, and each caller lists its tables in one place. The only additional requirement is two standard headers.

The error behaviour has to survive this. AsIdent is now called once before the loop instead of on every comparison, and it still raises for strings, sets and other kinds before any name is compared. The number branch stays first, so a number is still taken as it stands. An identifier that is in no table still reaches the same exception with the same text, and comparison remains exact, so clwindow in lower case is still refused.

Take the identifier clWindow as an example. Under the present lines no entry of kColors matches, and ColorFrom throws "Invalid property value: 'clWindow'". Under the new lines kColors still has no match, then kReadOnlyColors gives SystemColor(5), which is 0x80000005, or -2147483643 as a signed value. Passing that result to ColorValue gives the integer -2147483643, exactly as it does now. For charsets, HANGUL_CHARSET throws today; afterwards CharsetFrom returns 129, and CharsetValue(129) still gives HANGEUL_CHARSET.

The effect reaches the properties that use these functions: frame colours and font colours are set through ColorFrom, and font charsets through CharsetFrom. They need no change, because the signatures stay as they are. A system colour could already arrive there as a number, so the named form brings no new kind of value to the drawing code. Whether that code always resolves such values through ColorToRGB is a separate question, and this work does not alter the answer.

A test should pin both directions. On reading, clWindow should give 0x80000005 as a TColor, clBtnFace should give the same with index 15, clTransparent should equal clNone, and HANGUL_CHARSET should give 129. On writing, the values of clWindow and clMoneyGreen should still come out as numbers, clSilver should still be written as clSilver, and 129 as HANGEUL_CHARSET. One case with an unknown identifier and one with a string value would show that both still raise.

@@ -4,6 +4,8 @@
 #include "platform/Exception.h"
 
 #include <charconv>
+#include <initializer_list>
+#include <span>
 
 namespace cf {
 
@@ -55,7 +57,8 @@
     int Value;
 };
 
-// A colour with no entry here is written as a plain number by ColorValue.
+// The names that ColorValue writes. A colour with no entry here is written as a plain number, even
+// when kReadOnlyColors has a name for it.
 constexpr NamedValue kColors[] = {
     {"clBlack", clBlack},   {"clMaroon", clMaroon}, {"clGreen", clGreen},
     {"clOlive", 0x008080},  {"clNavy", clNavy},     {"clPurple", 0x800080},
@@ -65,7 +68,38 @@
     {"clWhite", clWhite},   {"clNone", clNone},
 };
 
-// A charset number not listed here is written as the number itself.
+// A system colour is its Windows colour index with the high bit set.
+constexpr TColor SystemColor(unsigned index) {
+    return static_cast<TColor>(0x80000000u | index);
+}
+
+// Further names that ColorFrom accepts. ColorValue does not use this table, so that the stored
+// form of these colours stays as it is: the name in kColors if there is one, else the number.
+constexpr NamedValue kReadOnlyColors[] = {
+    {"clScrollBar", SystemColor(0)},        {"clBackground", SystemColor(1)},
+    {"clActiveCaption", SystemColor(2)},    {"clInactiveCaption", SystemColor(3)},
+    {"clMenu", SystemColor(4)},             {"clWindow", SystemColor(5)},
+    {"clWindowFrame", SystemColor(6)},      {"clMenuText", SystemColor(7)},
+    {"clWindowText", SystemColor(8)},       {"clCaptionText", SystemColor(9)},
+    {"clActiveBorder", SystemColor(10)},    {"clInactiveBorder", SystemColor(11)},
+    {"clAppWorkSpace", SystemColor(12)},    {"clHighlight", SystemColor(13)},
+    {"clHighlightText", SystemColor(14)},   {"clBtnFace", SystemColor(15)},
+    {"clBtnShadow", SystemColor(16)},       {"clGrayText", SystemColor(17)},
+    {"clBtnText", SystemColor(18)},         {"clInactiveCaptionText", SystemColor(19)},
+    {"clBtnHighlight", SystemColor(20)},    {"cl3DDkShadow", SystemColor(21)},
+    {"cl3DLight", SystemColor(22)},         {"clInfoText", SystemColor(23)},
+    {"clInfoBk", SystemColor(24)},          {"clHotLight", SystemColor(26)},
+    {"clGradientActiveCaption", SystemColor(27)},
+    {"clGradientInactiveCaption", SystemColor(28)},
+    {"clMenuHighlight", SystemColor(29)},   {"clMenuBar", SystemColor(30)},
+    {"clMoneyGreen", 0xC0DCC0},             {"clSkyBlue", 0xF0CAA6},
+    {"clCream", 0xF0FBFF},                  {"clMedGray", 0xA4A0A0},
+    {"clLtGray", clSilver},                 {"clDkGray", clGray},
+    {"clTransparent", clTransparent},
+};
+
+// A charset number not listed here is written as the number itself. Where two names share a number
+// the first is written and the other is only read, so an alias must follow the name it stands for.
 constexpr NamedValue kCharsets[] = {
     {"ANSI_CHARSET", 0},        {"DEFAULT_CHARSET", 1},   {"SYMBOL_CHARSET", 2},
     {"MAC_CHARSET", 77},        {"SHIFTJIS_CHARSET", 128}, {"HANGEUL_CHARSET", 129},
@@ -73,7 +107,7 @@
     {"GREEK_CHARSET", 161},     {"TURKISH_CHARSET", 162}, {"VIETNAMESE_CHARSET", 163},
     {"HEBREW_CHARSET", 177},    {"ARABIC_CHARSET", 178},  {"BALTIC_CHARSET", 186},
     {"RUSSIAN_CHARSET", 204},   {"THAI_CHARSET", 222},    {"EASTEUROPE_CHARSET", 238},
-    {"OEM_CHARSET", 255},
+    {"OEM_CHARSET", 255},       {"HANGUL_CHARSET", 129},
 };
 
 // Linear scan in which the first entry with the value wins; with no match the number itself is
@@ -86,23 +120,25 @@
     return DesignValue::Integer(value);
 }
 
-// Accepts either form. A number is taken as it stands, even when the table has a name for it, and
-// an identifier must match a name exactly.
-template <size_t N>
-int NumberOrNamed(const NamedValue (&table)[N], const DesignValue& v) {
+// Accepts either form. A number is taken as it stands, even when a table has a name for it, and
+// an identifier must match a name exactly. The tables are searched in the order given.
+int NumberOrNamed(const DesignValue& v,
+                  std::initializer_list<std::span<const NamedValue>> tables) {
     if (v.ValueKind == DesignValue::Kind::Number) return static_cast<int>(v.AsInteger());
     // AsIdent raises for strings, sets and other kinds before any name is compared.
-    for (const auto& e : table)
-        if (v.AsIdent() == e.Name) return e.Value;
-    // Reached only for an identifier that matches no name in the table.
+    const std::string& name = v.AsIdent();
+    for (const auto& table : tables)
+        for (const auto& e : table)
+            if (name == e.Name) return e.Value;
+    // Reached only for an identifier that matches no name in any of the tables.
     throw Exception("Invalid property value: '" + v.Text + "'");
 }
 
 } // namespace
 
 DesignValue ColorValue(TColor color) { return NamedOrNumber(kColors, color); }
-TColor ColorFrom(const DesignValue& v) { return NumberOrNamed(kColors, v); }
+TColor ColorFrom(const DesignValue& v) { return NumberOrNamed(v, {kColors, kReadOnlyColors}); }
 DesignValue CharsetValue(int charset) { return NamedOrNumber(kCharsets, charset); }
-int CharsetFrom(const DesignValue& v) { return NumberOrNamed(kCharsets, v); }
+int CharsetFrom(const DesignValue& v) { return NumberOrNamed(v, {kCharsets}); }
 
 } // namespace cf
